A bot that stops walking or is halted keeps the movement velocity sampled when its last walk began, so bots chasing it still aim ahead of a target that stands still. A standing or halted bot should report a movement velocity of zero.

SetAnimation writes StateMachine.MovementVelocity in one case, WalkAnimation::StartMove, where it stores the magnitude of the agent's velocity. The Idle case plays the idle animation, the None case does nothing, and Halt idles the bot and stops its decisions and its agent. None of these three paths touches the stored value, so it outlives the walk it describes. The comment beside the sample says that a chasing bot reads it in FindChasePos as its target's velocity, so a stale value moves the chase point ahead of a bot that is not going anywhere.

I clear the value where the bot comes to rest and keep sampling at the start of the walk. Storing the speed on each Move tick as well would change what chasers get during a walk, and the comment describes the single sample as intended. StopAgent looks like another candidate, but it does not idle the animation. If the agent came back on while the animation still counted as moving, the next step could be Move, which takes no sample, and a walking bot would then report zero. Halt calls Idle first, so the next walk should begin with StartMove and a fresh sample.

Halt needs its own reset because the stun and frozen states have empty Tick bodies and never reach SetAnimation from there. The None case needs one too: a form without a movement mixer ignores StartMove, so it probably never counts as moving, and its stop arrives as None instead of Idle. Idle can therefore fall through into None and share the assignment. The comment on the sample also has to mention the reset.

Take a bot that sets off with velocity (0, 0, 3): StartMove stores 3. When its velocity drops to (0, 0, 0), the value stays 3 today and becomes 0 with the change. If Halt is called in mid-walk, 3 likewise remains today and becomes 0 afterwards. A test should pin down both stops, the None path with a leftover value, a Move tick that leaves the sample alone, and a new sample when the bot walks again after Halt.

@@ -75,6 +75,9 @@
 void PvPAIBaseState::Halt() {
     if (auto* animation = Animation())
         animation->Idle();
+    // Cleared here as well, because a state that halts the bot need not call SetAnimation, which
+    // would otherwise notice that the bot stands.
+    StateMachine.MovementVelocity = 0.0f;
     if (auto* maker = DecisionMaker())
         maker->StopMakingDecisions();
     StopAgent();
@@ -90,15 +93,18 @@
     const auto step = BotGeometry::WalkAnimationFor(agent->Agent->velocity(), agent->Agent->speed(),
                                                     animation->IsMoving());
     switch (step.animation) {
-        case BotGeometry::WalkAnimation::None:
-            break;
         case BotGeometry::WalkAnimation::Idle:
             animation->Idle();
+            [[fallthrough]];
+        case BotGeometry::WalkAnimation::None:
+            // The bot stands, so nobody should aim ahead of it. None counts too: a form without a
+            // movement mixer ignores StartMove, and its stop does not come as Idle.
+            StateMachine.MovementVelocity = 0.0f;
             break;
         case BotGeometry::WalkAnimation::StartMove:
             animation->StartMove();
-            // Sampled only when the walk starts, not on every tick. A bot chasing this one reads
-            // it in FindChasePos as its target's velocity.
+            // Sampled only when the walk starts, not on every tick, and cleared once the bot
+            // stands. A bot chasing this one reads it in FindChasePos as its target's velocity.
             StateMachine.MovementVelocity = engine::Vec::Magnitude(agent->Agent->velocity());
             break;
         case BotGeometry::WalkAnimation::Move:
